When the link returns and the peer has recorded further actions without a draw that is already settled here, that draw is not sent again, so the peer's draw stays open. The peer should receive such a draw after reconnecting, so the game can continue.

After a sync, the replay starts its `action` counter at `message.actions` and runs to `mine`. A draw goes out again only when its `afterActions` equals the current `action`. That assumes the peer stopped acting at the point where it missed the draw. `localAction` probably does not refuse a line while a draw is open, so a peer that missed our reveal can record more actions before the link returns. Our draw then has an `afterActions` below `message.actions`, and the counter never reaches that value.

Take 3 actions here, one settled draw with `afterActions` 3, and a peer that reports 5 actions and 0 draws. At present the loop condition is 5 <= 3, so nothing is sent. With the new pass, 3 < 5 holds and draw 0 is sent again. If both sides already hold 5 actions, the present loop runs once with `action` 5, but 3 == 5 fails and the draw is skipped as well. The new pass covers this case too.

I put a separate pass ahead of the existing loop, over the same range from `message.draws`. Relaxing the equality to <= would not be enough: the loop body does not run at all when the peer has more actions, and when it does run, an old draw would go out again at each later action. The strict comparison with `message.actions` keeps the two passes apart. A draw with `afterActions` equal to the peer's count is left to the existing loop, which still sends it before the next action.

The peer settles the late draw at its own, higher action count, so `afterActions` can differ between the two records. The shared number is computed from the two values, so this should do no harm, but the comment in `advanceDraw` has to say it. A test should pin down that a peer at 5 actions and 0 draws receives the draw and reaches the same number, and that a peer at exactly 3 actions receives it only once.

@@ -144,7 +144,16 @@
         return;
     }
     synced_ = true;
-    // What the peer missed, in the order it happened: each draw before the action after it.
+    // The peer may have gone on acting while a draw settled here was still open there. Such a draw
+    // lies before the peer's last action, where the replay below does not reach, so it goes out
+    // first. The peer's own draw is still open and settles with these values.
+    for (int draw = message.draws; draw < int(draws_.size()); ++draw) {
+        const bool peerActedOn = draws_[size_t(draw)].afterActions < message.actions;
+        if (peerActedOn)
+            resendDraw(draw);
+    }
+    // The rest of what the peer missed, in the order it happened: each draw before the action
+    // after it.
     for (int action = message.actions; action <= mine; ++action) {
         for (int draw = message.draws; draw < int(draws_.size()); ++draw)
             if (draws_[size_t(draw)].afterActions == action)
@@ -292,8 +301,10 @@
     if (open_->peerValue.isEmpty())
         return;
     AgreedDrawRecord done;
-    // afterActions is the action count at settling; onSync uses it to replay the draw between the
-    // right actions.
+    // afterActions is the action count at settling. onSync uses it to replay the draw between the
+    // right actions, or ahead of them when the peer went on acting without the draw. The peer then
+    // settles it at a higher count, so the two records may differ here; the drawn number does not
+    // depend on it.
     done.afterActions = int(actions_.size());
     done.hostValue = role_ == Role::host ? open_->mine.value : open_->peerValue;
     done.guestValue = role_ == Role::host ? open_->peerValue : open_->mine.value;
